The driver tests do not call `flush_held`, which exists so that a failure is met by the scan whose writes failed. Cover it: a successful call should put the held writes on disk while the file is open, and a failed one should return false and keep the errno. Also check that writes still held at the close of a writable file are dropped once `discard` is set.

`FailureKeepsTheReason` opens an empty file with `O_RDONLY`, writes "held" at address 0 and sees the write accepted, because the bytes are only held. The failure appears at `H5FDflush`, and `d.io.error` is then `EBADF`. That is the library's route to the flush. `flush_held` is a separate entry point with its own contract in the header: it writes out what is held, and on failure it returns false with `error` set. If it returned true on a failed write, or left `error` at 0, the checks in this test would not notice.

The success side needs a writable file and a look at the disk while the driver is still open. A read through the driver cannot settle the matter, since reads also see what is held. So I compare `read_file` before and after the call. With "scan" written at 4 and then "head" at 0, the file should be empty before `flush_held` and contain "headscan" after it. Writing the higher address first also means that the two pieces arrive out of address order. I then read the same eight bytes through the driver, to pin down that the flushed data stays readable there.

The same test is a good place for `discard`. The failure test sets it on a read-only descriptor, where the close shows only that no error comes back; the file could not have changed anyway. On a writable file the effect can be observed. After the flush I write "lost" at address 8, set `discard` and close. The file should still read "headscan"; if the close wrote the held bytes out, it would read "headscanlost".

For the failing side I use a second `Driver` on the same read-only descriptor, after the first one is closed. Calling `flush_held` on `d` right after the failed `H5FDflush` would be shorter, but the result would depend on whether a failed flush keeps its writes held, and the header does not promise that. A fresh `HeldFile` starts with `error` at 0 and one held write, so `EBADF` in `e.io.error` can only come from this call. The driver works on a duplicate of the descriptor, so closing the first driver leaves `fd` usable for the second. `e` also needs `discard` set before its close, for the same reason as `d`.

The limit is `1 << 20` bytes in both places, far above the few bytes written, so nothing should go out early and make the empty-file check fail. I leave out calling `flush_held` after the close, because the header ties `held` to the time the file is open and says nothing about a later call. The header already declares everything these checks need, so the includes stay as they are.

@@ -63,6 +63,27 @@
   }
 }
 
+// flush_held puts the held writes on disk while the file stays open; what
+// is held when `discard` is set never gets there.
+TEST(Hdf5File, FlushHeldWritesOutAndDiscardDrops) {
+  TempDir dir;
+  const int fd = open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0644);
+  Driver d(fd, 1 << 20);
+  ASSERT_NE(d.f, nullptr);
+  ASSERT_TRUE(d.write(4, "scan"));
+  ASSERT_TRUE(d.write(0, "head"));
+  EXPECT_EQ(read_file(dir.file("f")), "") << "still held";
+  EXPECT_TRUE(flush_held(&d.io));
+  EXPECT_EQ(d.io.error, 0);
+  EXPECT_EQ(read_file(dir.file("f")), "headscan");
+  EXPECT_EQ(d.read(0, 8), "headscan");
+  ASSERT_TRUE(d.write(8, "lost"));
+  d.io.discard = true;
+  EXPECT_GE(H5FDclose(d.f), 0);
+  close(fd);
+  EXPECT_EQ(read_file(dir.file("f")), "headscan") << "discarded at the close";
+}
+
 // The errno of a failed write is kept for the report.
 TEST(Hdf5File, FailureKeepsTheReason) {
   TempDir dir;
@@ -75,6 +96,15 @@
   EXPECT_EQ(d.io.error, EBADF);
   d.io.discard = true;  // as the export does before closing a failed file
   EXPECT_GE(H5FDclose(d.f), 0);
+
+  // The same through flush_held, on a driver that has not failed yet.
+  Driver e(fd, 1 << 20);
+  ASSERT_NE(e.f, nullptr);
+  EXPECT_TRUE(e.write(0, "held"));
+  EXPECT_FALSE(flush_held(&e.io));
+  EXPECT_EQ(e.io.error, EBADF);
+  e.io.discard = true;
+  EXPECT_GE(H5FDclose(e.f), 0);
   close(fd);
 }
 
